When a patch file's JSON ends while an object or array is still open, or an array is closed with `}` or an object with `]`, the refusal says only where the parser stopped. In a long hand-typed file the opening bracket may be hundreds of lines away. After the present text, the message should also say which object or array is not closed, by key path where it has one, with the line and column where it opens. If the text simply ends with several open, it should say how many closing brackets are missing. Other refusals keep their wording.

For any parse error other than the out-of-range number, `parse_error` takes the library's text, keeps what follows "parse error at ", and throws a `JsonFault` with an empty place and "not JSON: " in front. That text describes the point where the parser gave up. For an unbalanced bracket this is the far end of the problem: the reader learns that a `]` was expected, but not which `[` it would answer.

The builder already holds most of what is missing. `open_` is a stack with the innermost object or array last, and each `Open` carries its `place`, the key path worked out when it was opened. Only the position of the opening bracket is lacking. `open` runs as soon as the parser has taken that bracket, and `read_` follows the parser through the text, so the bracket should be the last character read, at one less than the current offset. I store that as `start` in `Open`, at the cost of one `size_t` for each open level.

The alternative is to find the bracket only after the failure, by walking the text backwards and counting brackets. That walk would have to recognise strings and escapes, since a bracket inside a string counts for nothing, and it would repeat work the parser has already done. Recording an offset on opening is simpler, and the line and column are still worked out only when a message needs them.

The addition must not appear on every syntax error. In `[1,]` the parser stops at a `]`, which is the right bracket for an array, so saying that the array is not closed would be wrong. I therefore add the text in two cases: the parser met the end of the text, or it met `]` inside an object or `}` inside an array. The library tells these apart only in its message, as "unexpected end of input" or "unexpected '}'". The handler already depends on that wording when it looks for "parse error at ", so this is the same kind of dependence, though somewhat more of it.

There is one trap in reading that message. For a malformed token the library quotes the file after "; last read: ", and a string in the file could itself contain the words I search for. I look only at the part before that quotation. A text that breaks off inside a string, a literal or a number is reported by the library as a malformed token, so it keeps its present message; there the broken token is the first thing to mend.

Take `{"connections": [1, 2}`. Today the message ends with the library's complaint about an unexpected `}` where `]` was expected. With the change it continues with `; the array "connections" opened at line 1, column 17 is not closed`. For `{"modules": {"amp": {}` the continuation is `; the object "modules" opened at line 1, column 13 is not closed (2 closing brackets missing in all)`. The count appears only when the text has ended with more than one level open. After a wrong bracket the rest of the file is unread, so a count would mean nothing.

The outermost object or array has an empty `place`, so it is named by kind and position alone. With nothing open, as for an empty text, nothing is added. The help has a limit: if an inner brace is forgotten and later ones close the wrong levels, the text ends with the outermost object open, and that is the one named. The statement is still true, and guessing from indentation would not be reliable.

The fault's `place` stays empty and the present wording stays at the front, so a caller that reads the start of the message finds what it finds now. A test should pin down both examples, an outermost `[1, 2` with neither path nor count, an opening bracket on a later line, and `[1,]` with no addition. It should also cover a malformed string inside an array whose contents include "unexpected end of input", which must gain nothing.

@@ -49,7 +49,8 @@
 // in a list of their own and become the object when it closes: an ordered
 // object looks a key up by walking its members, and grows by copying them,
 // which made reading a patch of many modules quadratic. A set beside each
-// open object finds a key given twice.
+// open object finds a key given twice. Each open object or array also keeps
+// where it began, to name the one left open when the brackets do not match.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Builder(const std::string& text, const char** read) : text_(text), read_(read) {}
@@ -96,7 +97,7 @@
         std::string what = error.what();
         const size_t at = what.find("parse error at ");
         if (at != std::string::npos) what = what.substr(at + 15);
-        throw JsonFault("", "not JSON: " + what);
+        throw JsonFault("", "not JSON: " + what + left_open(what));
     }
 
     Json take() { return std::move(root_); }
@@ -106,6 +107,7 @@
         bool object;
         std::string place;
         std::string key;  // its key in the object around it
+        size_t start;     // where its opening bracket stands in the text
         std::vector<std::pair<std::string, Json>> members;  // an object's, in the file's order
         std::vector<Json> items;                             // an array's
         std::unordered_map<std::string, size_t> keys;        // each key, and where it ends in the text
@@ -132,6 +134,27 @@
         return at;
     }
 
+    // Which object or array is not closed, to follow the parser's own words
+    // `what` when it met the end of the text or the other kind's closing
+    // bracket. Empty when it stopped at anything else, or with nothing open.
+    std::string left_open(const std::string& what) const {
+        if (open_.empty()) return "";
+        const Open& inner = open_.back();
+        // Past "last read" the message quotes the file, which may say anything.
+        const std::string met = what.substr(0, what.find("; last read: "));
+        const bool ended = met.find("unexpected end of input") != std::string::npos;
+        const char* wrong = inner.object ? "unexpected ']'" : "unexpected '}'";
+        if (!ended && met.find(wrong) == std::string::npos) return "";
+
+        std::string left = std::string("; the ") + (inner.object ? "object" : "array");
+        if (!inner.place.empty()) left += " \"" + inner.place + "\"";
+        left += " opened at " + line_and_column(text_, inner.start) + " is not closed";
+        // After a wrong bracket the rest is unread, so only the end can count them.
+        if (ended && open_.size() > 1)
+            left += " (" + std::to_string(open_.size()) + " closing brackets missing in all)";
+        return left;
+    }
+
     bool put(Json value) {
         if (open_.empty()) root_ = std::move(value);
         else if (open_.back().object) open_.back().members.emplace_back(std::move(key_), std::move(value));
@@ -140,7 +163,8 @@
     }
     bool open(bool object) {
         std::string place = open_.empty() ? std::string() : next_place();
-        open_.push_back({object, std::move(place), std::move(key_), {}, {}, {}});
+        const size_t start = static_cast<size_t>(*read_ - text_.data()) - 1;  // the bracket was read last
+        open_.push_back({object, std::move(place), std::move(key_), start, {}, {}, {}});
         return true;
     }
     bool close(Json value) {
